The fuzz tests for the thumbnail cache's files treat the two readers unevenly. An accepted damaged index must write and read back the same, but an accepted waveform gets only a size check, and that test would pass even if every file were refused. Its waveforms also repeat one peak value, so peaks read from the wrong place go unnoticed. Waveform roots with arbitrary offsets and counts have no test, and the test of random index roots ignores what the reader returns. Please hold accepted waveforms and random index roots to the round trip too, and cover random waveform roots.

The index reader is already tested well in the first test. Whatever `decode_cache_index` accepts is encoded again, decoded again and compared, and an acceptance counter at the end guards against a run in which nothing got through. The waveform test has neither. It decodes, and if the result is a value it checks only that `back->peaks.size() * 4 + 24` does not exceed `data.size()`. The peaks, the rate, the version and the duration are never looked at.

The input hides faults as well. Every waveform is built as `std::vector<float>(rng() % 50, 0.5f)` with a fixed duration of 1.0. With four equal peaks, a reader that starts one peak late still returns the right values for three of them, and those three cannot be told from correct ones by value. Any check on content needs peaks that differ from place to place.

So the first step is a `random_waveform` next to the index generator. It draws the peak count as before, from 0 to 49, and gives each peak one of 2001 values between -1 and 1. The duration follows from the count and the rate. I keep the rate and version at `waveform_peaks_per_second` and `waveform_version`, which are 50 and 1, the same numbers the test uses today. The damage step can still hit those fields, so varying them at the source gains little.

The round trip itself belongs in a helper, because three more tests need it beside the one that has it now. I move the index version into `expect_round_trip` and add an overload for `CachedWaveform`. The alternative is to paste the encode, decode and compare steps into each test, but then the reason for comparing with the decoded value rather than the starting one has to be repeated or gets lost. Two overloads with one name keep the rule in one place.

A helper changes how a fatal assertion behaves: `ASSERT_TRUE` inside it returns from the helper, not from the test. In a loop of 20,000 rounds, a broken encoder could then print thousands of failures, whereas today the first one ends the index test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

The waveform comparison cannot use `==` on the whole struct, although `CachedWaveform` has one. Damage can overwrite a peak with arbitrary bits, and the reader probably takes any 32-bit pattern as a float. Suppose a peak becomes 0x7FC00000, a NaN. Under the present lines a file of two peaks passes, because 2 * 4 + 24 is 32 and the file has 32 bytes. A round trip compared with `==` would fail on that file even if every byte came back, since a NaN is unequal to itself. Comparing `std::bit_cast` results finds 0x7FC00000 on both sides and passes, while it still catches a changed bit. The duration gets the same treatment with 64 bits.

I collect the peaks' bits in a vector instead of calling `std::memcmp` on the two peak arrays. An empty waveform is a normal input here, and an empty vector may return a null `data()`, which `std::memcmp` is not meant to receive even with length 0. Comparing two vectors also lets GoogleTest print the differing elements.

In the damaged waveform test, the size check stays exactly as it is and the round trip follows it. I also add the `accepted` counter and `EXPECT_GT(accepted, 0)` after the loop. Damage to a peak's value leaves the layout intact, so over the fixed number of rounds some files should get through. If none does, the reader refuses sound layouts, and the test ought to say so.

For random index roots, the present line casts the result to void, so the test shows only that decoding does not crash. Most of those files are probably refused, but a root with `n` equal to 0 may well be accepted, for example. Anything that is accepted now goes through the index round trip. I do not require an acceptance there, because the offset is arbitrary and I would have to check how strictly the reader treats it for an empty table.

The waveform reader needs its own counterpart to that test. The archive header gives the layout: a 24-byte root at the end with the rate, the version, an offset measured from its own field, the count and the duration. The offset is therefore at `root + 8` and the count at `root + 12`. I start from an encoded waveform and overwrite just those two words, which keeps the other fields sound and puts the pressure on the arithmetic that matters. Filling the whole file at random would mostly test refusal of nonsense.

Take a file of four peaks, so `root` is 16 and the file has 40 bytes. The start is drawn in steps of 4 from -4, just before the file, to 24, which is the offset field itself. The count goes from 0 to 6, two more than the four peaks that fit. A start of 8 gives an offset of -16, and a count of 2 then names bytes 8 to 15. If the reader accepts this, it must return exactly those eight bytes as two peaks. A start of -4 with the same count names bytes outside the file, so acceptance fails the test. A count of 6 breaks the size rule, since 6 * 4 + 24 is 48 and exceeds 40.

Because the test knows the start and count it wrote, it can check more than the damaged-file test can: the returned count equals `n`, the named range lies within the file, and the peaks match the bytes there. For a count of 0 there is no range to check, so those checks run only when `n` is above 0. I bound the range by the file's end, because reading within the buffer is the promise being tested, and the existing rule about four bytes per peak besides the root still applies on top. Beyond these checks I do not demand refusal of particular roots, since the exact strictness is the reader's own choice.

The new test takes seed 10, following the 9 of the damaged waveform test, and uses the same `describe`, `seed` and `Rounds` helpers, so the environment settings for seed and duration apply to it as well. The only new include is `<bit>`. The waveform inputs under seed 9 change, because the generator now draws a value for each peak. That is intended, as the old constant peaks are part of the problem.

@@ -1,6 +1,7 @@
 // "index.bin" and waveform files as they may come back from a damaged disk:
 // the readers never read out of bounds, and what they accept is consistent.
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,16 @@
   return index;
 }
 
+// Up to 49 peaks between -1 and 1. They differ from place to place, so that peaks read from the
+// wrong place show.
+tc::CachedWaveform random_waveform(std::mt19937& rng) {
+  const std::size_t n = rng() % 50;
+  tc::CachedWaveform w{tc::waveform_peaks_per_second, tc::waveform_version, std::vector<float>(n),
+                       static_cast<double>(n) / tc::waveform_peaks_per_second};
+  for (float& peak : w.peaks) peak = static_cast<float>(rng() % 2001) / 1000.0f - 1.0f;
+  return w;
+}
+
 void mutate(Bytes& data, std::mt19937& rng) {
   const int edits = static_cast<int>(rng() % 4) + 1;
   // An edit can empty the data, and the remainder by its size below needs at least one byte.
@@ -56,6 +67,35 @@
   }
 }
 
+// Whatever was accepted writes and reads back the same. Compared with the decoded index, not the
+// random one, because damage may turn one valid value into another.
+void expect_round_trip(const tc::CacheIndex& index) {
+  auto again = tc::encode_cache_index(index);
+  ASSERT_TRUE(again);
+  auto back = tc::decode_cache_index(*again);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, index);
+}
+
+std::vector<std::uint32_t> peak_bits(const tc::CachedWaveform& w) {
+  std::vector<std::uint32_t> bits;
+  for (const float peak : w.peaks) bits.push_back(std::bit_cast<std::uint32_t>(peak));
+  return bits;
+}
+
+// The same for a waveform, with the floats compared by their bits: damage can turn one into a NaN,
+// which is unequal to itself.
+void expect_round_trip(const tc::CachedWaveform& waveform) {
+  auto again = tc::encode_waveform(waveform);
+  ASSERT_TRUE(again);
+  auto back = tc::decode_waveform(*again);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->peaks_per_second, waveform.peaks_per_second);
+  EXPECT_EQ(back->version, waveform.version);
+  EXPECT_EQ(peak_bits(*back), peak_bits(waveform));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back->duration), std::bit_cast<std::uint64_t>(waveform.duration));
+}
+
 TEST(CacheFilesFuzz, DamagedIndexFiles) {
   SCOPED_TRACE(ve::testing::fuzz::describe(7));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(ve::testing::fuzz::seed(7)));
@@ -68,14 +108,7 @@
     // Refusal is a valid outcome; the checks below apply to what got through.
     if (!index) continue;
     ++accepted;
-    // Whatever was accepted writes and reads back the same.
-    auto again = tc::encode_cache_index(*index);
-    ASSERT_TRUE(again);
-    auto back = tc::decode_cache_index(*again);
-    ASSERT_TRUE(back) << back.error();
-    // Compared with the decoded index, not the random one, because damage may turn one valid value
-    // into another.
-    EXPECT_EQ(*back, *index);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(*index));
   }
   // Guards against a run in which every file was refused and the round trip was not exercised.
   EXPECT_GT(accepted, 0);
@@ -101,25 +134,63 @@
       std::memcpy(data.data() + root + 8, &n, 4);
       std::memcpy(data.data() + root + 12, &c, 4);
     }
-    (void)tc::decode_cache_index(data);
+    // Refusal is a valid outcome here too.
+    if (auto index = tc::decode_cache_index(data)) {
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(*index));
+    }
   }
 }
 
 TEST(CacheFilesFuzz, DamagedWaveformFiles) {
   SCOPED_TRACE(ve::testing::fuzz::describe(9));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(ve::testing::fuzz::seed(9)));
+  int accepted = 0;
   for (ve::testing::fuzz::Rounds iter_rounds(20'000); iter_rounds.next();) {
     [[maybe_unused]] const int iter = static_cast<int>(iter_rounds.done() - 1);
-    tc::CachedWaveform w{50, 1, std::vector<float>(rng() % 50, 0.5f), 1.0};
-    Bytes data = *tc::encode_waveform(w);
+    Bytes data = *tc::encode_waveform(random_waveform(rng));
     mutate(data, rng);
     auto back = tc::decode_waveform(data);
     if (back) {
       // Each accepted peak must be backed by four bytes besides the root, so a damaged count can't
       // claim more than the file holds.
       EXPECT_LE(back->peaks.size() * 4 + 24, data.size());
+      ++accepted;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(*back));
     }
   }
+  // As for the index: some files must have got through to the round trip.
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(CacheFilesFuzz, RandomWaveformRoots) {
+  SCOPED_TRACE(ve::testing::fuzz::describe(10));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(ve::testing::fuzz::seed(10)));
+  int accepted = 0;
+  for (ve::testing::fuzz::Rounds iter_rounds(20'000); iter_rounds.next();) {
+    Bytes data = *tc::encode_waveform(random_waveform(rng));
+    const std::size_t root = data.size() - tc::waveform_root_size;
+    // The first peak is anywhere from 4 bytes before the file to the offset field itself, in steps
+    // of one peak so that few files fail on alignment alone.
+    const std::int64_t start = static_cast<std::int64_t>(rng() % (root / 4 + 4)) * 4 - 4;
+    const std::int32_t offset = static_cast<std::int32_t>(start - static_cast<std::int64_t>(root + 8));
+    std::memcpy(data.data() + root + 8, &offset, 4);
+    // Up to two peaks more than fit in front of the root.
+    const std::uint32_t n = static_cast<std::uint32_t>(rng() % (root / 4 + 3));
+    std::memcpy(data.data() + root + 12, &n, 4);
+    auto back = tc::decode_waveform(data);
+    if (!back) continue;
+    ++accepted;
+    // What was accepted is exactly the peaks that the root names, all of them inside the file.
+    ASSERT_EQ(back->peaks.size(), n);
+    EXPECT_LE(back->peaks.size() * 4 + 24, data.size());
+    if (n > 0) {
+      ASSERT_GE(start, 0);
+      ASSERT_LE(static_cast<std::size_t>(start) + back->peaks.size() * 4, data.size());
+      EXPECT_EQ(std::memcmp(back->peaks.data(), data.data() + start, back->peaks.size() * 4), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(*back));
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
